When the content is released while stretched past the right edge, it jumps straight onto that edge in one frame. A release past the left, top or bottom edge springs back gradually, and a roll that returns across the right edge is not stopped there either. Make the right edge behave like the other three, including that the content may come to rest up to 3 points off the edge. The edge and indicator calculations are written out separately for each axis, which lets such differences slip in, so state them once for both. Drag resistance, clamping, pull-back values and indicator geometry must stay as they are.

The comment in the rolling step says that an axis which crosses the edge it is pulled back to stops on it. Three of the four branches below it do this. The right-edge branch does not. It runs when `pull.x > 0`, which means the content's right side has come inside the view and the spring is moving it to the right, so x is increasing towards `view.width - content.width`. Crossing back would make `p.x` greater than that value, but the branch tests `p.x < view.width - content.width`.

That comparison fails in two ways. While the content is still stretched the condition holds, so the first rolling frame puts it on the edge and sets `v.x` to 0, and no spring is seen. If a single step does carry the content over the edge, the condition is false. The content then keeps its velocity and rolls on into the range instead of stopping.

An example makes this concrete. Take a view 300 wide, content 900 wide, a released position of x = -640, zero velocity, the default elasticity of 15 and a frame of 1/60 s. The edge is at -600 and the pull is +40. The acceleration is 600, so the step is about 0.08 and x becomes about -639.92. The present branch sees that this is less than -600 and assigns -600, a 40-point jump in one frame. The mirrored case at the left edge, x = 40, gives about 39.92 and carries on springing.

The crossing case shows the other half. Suppose the content is 5 points past the right edge and moving back at 900 points a second. The damping turns that into 900 / 3 + 3 * 5 = 315, the step is 5.25 and x lands on -599.75. The present test is false there, so the content rolls on at 315 points a second. At the left edge the same motion is caught and stopped at 0.

Flipping the one comparison would cure the symptom. The cause, I think, is that each rule is written once for x and again for y with the signs reversed, because a scrolled x is negative while a scrolled y is positive. The same mirroring runs through `filterVectorByEdge`, `revisePositionByEdge` and the indicator layout. Checking any of them means reversing inequalities in one's head, and this branch shows how easily that goes wrong.

So I want a small value type in the anonymous namespace that holds one axis: the view length, the content length and a sign. Multiplying a content position by the sign gives the distance scrolled from the near edge, which is the left or the top. In those terms the near edge is at 0 and the far edge is at `content - view` for both axes, and each rule needs writing only once. It needs no new member on the layer, so the class declaration stays as it is.

I considered storing a lowest and a highest position per axis instead. That works for resistance and for the stop, but clamping needs more. When the content fits the view, `revisePositionByEdge` leaves a negative x and a positive y alone and binds only at the near edge. With a low and a high bound I would still have to record which of them is the near one, so the sign is the simpler representation.

The stop rule then reads the same for both axes. If `sign * pull` is positive, the content is past the near edge, and it stops at 0 once the scrolled distance is greater than 0. If `sign * pull` is negative, it is past the far edge, and it stops at `sign * range()` once the scrolled distance is less than the range. For the left, top and bottom edges this reduces to the present conditions. For the right edge it becomes `p.x > view.width - content.width`, which is what the comment promises.

With the first example the scrolled distance is about 639.92 and the range is 600, so nothing is stopped. The content stays at about -639.92 with a velocity of 10 and goes on springing. With the second example the scrolled distance is 599.75, below 600, so the position becomes -600 and the velocity 0. Both results mirror the left edge exactly.

There is one visible consequence besides the smoother return. The rest test that follows accepts a step and a pull of up to 3 points, and its comment says there is no further snapping. The old jump happened to leave the content exactly on the right edge, whereas it can now come to rest up to 3 points away, as it can at the other three. I keep that test as it is, because changing where the content rests would affect all four edges.

The other rules must give the results they give now. Resistance halves a step on or past either edge, and since both bounds are inclusive, a position exactly on an edge is still halved. Clamping x to the far edge gives `-(content - view)`, which in floating point equals `view - content`. The game's screens hand positions to `setCurrentContentPosition`, which clamps them, so that equality matters. The existing control tests also compare several of these functions with a tolerance of 0.

The pull-back is the one rule that already reads the same for x and y, because it works from the content layer's node position. I keep that arithmetic literally instead of converting to scrolled distance, which could round differently. Content that fits the view still gives 0, and the result still goes through `filterVectorByDirection`, so a disabled axis is not pulled.

For the indicators, the horizontal code computes an offset from the left while the vertical code computes `top`, measured from the bottom. With the offset measured from the near end, one calculation covers both, and the vertical caller subtracts it from the view height. A view 200 high with content 800 high scrolled by 150 gives a length of 50. Today `top` is 162.5 and the centre is 137.5; the shared form gives an offset of 37.5 and the same centre. Stretched or clipped vertical bars may differ in the last bit of a float, which does not matter on screen.

A test should release the content at rest past each of the four edges, run one frame and check that it has moved only slightly and is still rolling. A second should send it back across each edge in one step and check that it lands on the edge with zero velocity on that axis. Comparing left with right and top with bottom as mirror images would pin down the symmetry itself. The clamping cases should include content smaller than the view, and the indicator cases should cover the middle of the range as well as both stretched ends.

@@ -10,6 +10,74 @@
 namespace {
 
 bool kxcUIScrollWithin(float v, float tolerance) { return std::fabs(v) <= tolerance; }
+
+// The edge rules of one scrolling axis, shared by both axes so that the four edges behave alike.
+// `sign` times a content position is the distance scrolled from the near edge (left or top) towards the
+// far one (right or bottom): a scrolled x is negative, a scrolled y positive.
+struct KXCUIScrollAxis {
+    struct Span {
+        float offset, length;
+    };
+
+    float view, content, sign;
+
+    bool overflows() const { return content > view; }
+    // The distance scrolled when the content lies on the far edge.
+    float range() const { return content - view; }
+
+    // A step of the content: halved on or past an edge.
+    float resist(float step, float position) const {
+        const float scrolled = sign * position;
+        return scrolled <= 0 || scrolled >= range() ? step / 2 : step;
+    }
+
+    // The position put back between the edges. Content no larger than the view is bound by the near edge only.
+    float clamp(float position) const {
+        const float scrolled = sign * position;
+        if (scrolled <= 0) return 0;
+        if (overflows() && scrolled >= range()) return sign * range();
+        return position;
+    }
+
+    // The way back to the edge the content layer, placed at `node`, is stretched past; 0 inside the edges.
+    float pullback(float node) const {
+        if (!overflows()) return 0;
+        if (node > 0) return -node;
+        if (node + content < view) return view - (node + content);
+        return 0;
+    }
+
+    // Stops a position on the edge that `pull` draws it back to, once it has crossed that edge.
+    void stopAtEdge(float pull, float& position, float& velocity) const {
+        const float scrolled = sign * position;
+        if (sign * pull > 0 && scrolled > 0) {
+            position = 0;
+            velocity = 0;
+        } else if (sign * pull < 0 && scrolled < range()) {
+            position = sign * range();
+            velocity = 0;
+        }
+    }
+
+    // Where an indicator at least `least` long lies, measured from the near end of the view.
+    Span indicatorSpan(float scrolled, float least) const {
+        float length = view * view / content;
+        float offset = (view - length) * scrolled / range();
+        if (offset < 0) {  // past the near edge: shorter, flush with the near end
+            length += offset;
+            offset = 0;
+        } else if (offset > view - least) {
+            length = least;
+            offset = view - least;
+        } else if (offset > view - length) {  // past the far edge: shorter, flush with the far end
+            length = view - offset;
+        }
+        return {offset, std::max(length, least)};
+    }
+};
+
+KXCUIScrollAxis kxcUIScrollAxisX(CGSize view, CGSize content) { return {view.width, content.width, -1}; }
+KXCUIScrollAxis kxcUIScrollAxisY(CGSize view, CGSize content) { return {view.height, content.height, 1}; }
 
 // Stops an indicator's fade and shows it fully (a drag is going on).
 void kxcUIScrollWakeIndicator(KXCStretchableSprite* indicator) {
@@ -230,21 +298,8 @@
 
     // An axis that crosses the edge it is pulled back to stops on it.
     const CGSize view = contentSize(), content = _contentLayer->contentSize();
-    CGPoint& p = _currentContentPosition;
-    if (pull.x < 0 && p.x < 0) {
-        p.x = 0;
-        v.x = 0;
-    } else if (pull.x > 0 && p.x < view.width - content.width) {
-        p.x = view.width - content.width;
-        v.x = 0;
-    }
-    if (pull.y < 0 && p.y < content.height - view.height) {
-        p.y = content.height - view.height;
-        v.y = 0;
-    } else if (pull.y > 0 && p.y > 0) {
-        p.y = 0;
-        v.y = 0;
-    }
+    kxcUIScrollAxisX(view, content).stopAtEdge(pull.x, _currentContentPosition.x, v.x);
+    kxcUIScrollAxisY(view, content).stopAtEdge(pull.y, _currentContentPosition.y, v.y);
 
     // Slow and near the edges: at rest (the end is reported by the next frame; no further snapping).
     if (kxcUIScrollWithin(step.x, 3) && kxcUIScrollWithin(step.y, 3) && kxcUIScrollWithin(pull.x, 3) &&
@@ -265,42 +320,24 @@
 
 CGPoint KXCUIScrollLayer::filterVectorByEdge(CGPoint vector) const {
     const CGSize view = contentSize(), content = _contentLayer->contentSize();
-    const CGPoint p = _currentContentPosition;
-    if (p.x >= 0 || p.x <= view.width - content.width) vector.x /= 2;
-    if (p.y <= 0 || p.y >= content.height - view.height) vector.y /= 2;
+    vector.x = kxcUIScrollAxisX(view, content).resist(vector.x, _currentContentPosition.x);
+    vector.y = kxcUIScrollAxisY(view, content).resist(vector.y, _currentContentPosition.y);
     return vector;
 }
 
 CGPoint KXCUIScrollLayer::revisePositionByEdge(CGPoint position) const {
     const CGSize view = contentSize(), content = _contentLayer->contentSize();
     // Content no wider (taller) than the view keeps a negative x (positive y): only the near edge binds.
-    if (position.x > 0)
-        position.x = 0;
-    else if (content.width > view.width && position.x <= view.width - content.width)
-        position.x = view.width - content.width;
-    if (position.y <= 0)
-        position.y = 0;
-    else if (content.height > view.height && position.y >= content.height - view.height)
-        position.y = content.height - view.height;
+    position.x = kxcUIScrollAxisX(view, content).clamp(position.x);
+    position.y = kxcUIScrollAxisY(view, content).clamp(position.y);
     return position;
 }
 
 CGPoint KXCUIScrollLayer::pullbackWithEdge() const {
     const CGSize view = contentSize(), content = _contentLayer->contentSize();
     const CGPoint node = _contentLayer->position();
-    CGPoint pull = CGPointZero;
-    if (content.width > view.width) {
-        if (node.x > 0)
-            pull.x = -node.x;
-        else if (node.x + content.width < view.width)
-            pull.x = view.width - (node.x + content.width);
-    }
-    if (content.height > view.height) {
-        if (node.y > 0)
-            pull.y = -node.y;
-        else if (node.y + content.height < view.height)
-            pull.y = view.height - (node.y + content.height);
-    }
+    const CGPoint pull = CGPointMake(kxcUIScrollAxisX(view, content).pullback(node.x),
+                                     kxcUIScrollAxisY(view, content).pullback(node.y));
     return filterVectorByDirection(pull);
 }
 
@@ -314,20 +351,9 @@
         h->setVisible(true);
         const CGSize least = h->noneOverlyingSize();
         const float thickness = least.height;
-        float length = view.width * view.width / content.width;
-        float offset = (view.width - length) * (-node.x) / (content.width - view.width);
-        if (offset < 0) {  // past the left edge: shorter, flush left
-            length += offset;
-            offset = 0;
-        } else if (offset > view.width - least.width) {
-            length = least.width;
-            offset = view.width - least.width;
-        } else if (offset > view.width - length) {  // past the right edge: shorter, flush right
-            length = view.width - offset;
-        }
-        length = std::max(length, least.width);
-        h->stretchToSize(CGSizeMake(length, thickness));
-        h->setPosition(CGPointMake(offset + length / 2, thickness / 2));
+        const KXCUIScrollAxis::Span span = kxcUIScrollAxisX(view, content).indicatorSpan(-node.x, least.width);
+        h->stretchToSize(CGSizeMake(span.length, thickness));
+        h->setPosition(CGPointMake(span.offset + span.length / 2, thickness / 2));
     }
 
     if (KXCStretchableSprite* v = _verticallScrollIndicator.get();
@@ -335,21 +361,11 @@
         v->setVisible(true);
         const CGSize least = v->noneOverlyingSize();
         const float thickness = least.width;
-        float length = view.height * view.height / content.height;
         const float y = node.y - (view.height - content.height);  // the content position's y
-        float top = view.height - (view.height - length) * y / (content.height - view.height);
-        if (top > view.height) {  // past the top edge: shorter, flush with the top
-            length -= top - view.height;
-            top = view.height;
-        } else if (top < least.height) {
-            length = least.height;
-            top = least.height;
-        } else {
-            length = std::min(length, top);
-        }
-        length = std::max(length, least.height);
-        v->stretchToSize(CGSizeMake(thickness, length));
-        v->setPosition(CGPointMake(view.width - thickness / 2, top - length / 2));
+        const KXCUIScrollAxis::Span span = kxcUIScrollAxisY(view, content).indicatorSpan(y, least.height);
+        v->stretchToSize(CGSizeMake(thickness, span.length));
+        // The span is measured from the top, node positions from the bottom.
+        v->setPosition(CGPointMake(view.width - thickness / 2, view.height - span.offset - span.length / 2));
     }
 }
 
